The server tests record which protocol type and connection reach the message processor factory, but not whether that connection carries the HTTP host check. A local-only listener is meant to turn that check on for the connections it accepts, and any other listener leaves it off. If that link broke, the recorded calls would look the same.

Please have the tests cover it for a plain TCP listener, with and without a given port, and with local-only both defaulted and set explicitly. Loopback clients that connect from different source addresses should be covered too.

The recorder behind these tests keeps two facts per factory call: the protocol type in `types` and a weak pointer to the connection in `conns`. Neither tells a test whether `http_host_check()` was on for that connection. The connection class documents that a local-only listener sets this flag on the connections it accepts, and the flag starts as false. A listener that forgot to set it would therefore produce exactly the same `types` and `conns`, and the tests that use the recorder could not tell the difference.

The value has to be taken at the moment of the call. The recorder could leave it to the test to lock an entry of `conns` and ask the connection afterwards, but the factory refuses by default and the connection then closes. By the time the client has seen the close, the weak pointer may well be empty. Making it a strong pointer is no answer either, because the comment beside `conns` says it is weak so that the record does not keep a connection alive. Reading the flag inside the factory also fits its purpose, since that is where a real factory would build an HTTP endpoint and where the flag already has to be right.

So the recorder gets a third list, `host_checks`, filled under the same lock as the other two. The three lists stay in step: entry n of each belongs to the same call. A plain bool is enough, and it holds no reference to the connection, so it does not affect the connection's lifetime. `http_host_check()` only loads an atomic, so calling it under the recorder's mutex brings in no further lock.

The new test drives a `tcp_server` through four combinations of its optional arguments. With no port and no local-only argument, the listener is local-only by default, so the expected flag is true. With no port and local-only set to false, it is false. With port 0 and no local-only argument, the default is not local-only, so it is false again. With port 0 and local-only set to true, it is true. The two mixed rows matter most, because they separate the setting itself from the mere presence of a port.

Take the last row as an example. The client sends `GET / HTTP/1.1` with its blank line, and the factory is called once. Under the present recorder that call leaves one type and one weak pointer, whether the flag is on or off. With the new list it leaves `host_checks` equal to a single true, and a listener that looked only at whether a port was given would leave a single false and fail. In the third row the expected list is a single false.

Each row also compares `address()` with `127.0.0.1` or `0.0.0.0`. This ties the flag to the bind that is supposed to go with it, so a failure shows whether the setting was misread as a whole or only the flag went wrong. The client connects over loopback in all four rows, which works because a listener on the any-address takes loopback peers as well. It also shows that the flag follows the listener and not the address of the peer.

The existing test with the two loopback source addresses runs a listener created without a port, so both of its calls should record true. It already waits for each connection to close and then expects two calls. Comparing the list with two trues there costs little and covers more than one accepted connection on the same server, which the new test does not do.

On timing, the new test reads to the end of the stream and then asserts one call before it looks at the list. `calls()` takes the recorder's lock, so the entry is complete by then. What I rely on is that the listener sets the flag before it starts the connection. That is probably so, since a flag set later could miss the first request, but the accept handler is the place to check if a row ever fails only now and then. Nothing in the server itself has to change.

@@ -60,6 +60,9 @@
     struct state {
         std::mutex m;
         std::vector<int> types;
+        // The connection's http_host_check() at the time of the call. Kept as a value, because a
+        // refused connection may be gone before the test can ask it.
+        std::vector<bool> host_checks;
         // Weak, so that the record does not keep a connection alive and make the fixture's count
         // check fail.
         std::vector<boost::weak_ptr<comm::connection>> conns;
@@ -83,6 +86,7 @@
                 // its entry is there.
                 std::lock_guard<std::mutex> g(s->m);
                 s->types.push_back(t);
+                s->host_checks.push_back(c->http_host_check());
                 s->conns.push_back(c);
             }
             return a();
@@ -126,6 +130,38 @@
         // The number is not available after a stop, so a caller that needs it must read port()
         // earlier.
         EXPECT_THROW((*s)->port(), boost::system::system_error);
+    }
+}
+
+// The listener's local-only setting, given or by default, decides whether the factory gets a connection
+// with the HTTP host check on.
+TEST_F(Server, HttpHostCheckFollowsLocalOnly) {
+    struct row {
+        char const* what;
+        boost::optional<unsigned> port;
+        boost::optional<bool> local_only;
+        bool check;
+    };
+    std::vector<row> const rows = {
+        {"no port", boost::none, boost::none, true},
+        {"no port, open to all", boost::none, false, false},
+        {"port", 0u, boost::none, false},
+        {"port, local-only", 0u, true, true},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.what);
+        recording_factory f;
+        auto s = comm::tcp_server::create(1, r.port, r.local_only);
+        EXPECT_EQ(s->address(), r.check ? "127.0.0.1" : "0.0.0.0");
+        s->start(f.get(), 0);
+        // A loopback client in every row: the check follows the listener, not the peer.
+        client c(s->port());
+        c.send("GET / HTTP/1.1\r\n\r\n");
+        // The refusal closes the connection, so the call has been recorded after this.
+        c.read_to_end();
+        ASSERT_EQ(f.calls(), 1u);
+        EXPECT_EQ(f.st->host_checks, std::vector<bool>(1, r.check));
+        s->stop(0);
     }
 }
 
@@ -381,6 +417,8 @@
         sock.read_some(boost::asio::buffer(&c, 1), ec);
     }
     EXPECT_EQ(f.calls(), 2u);
+    // Created without a port, the server is local-only, which holds for each client it accepts.
+    EXPECT_EQ(f.st->host_checks, std::vector<bool>(2, true));
     s->stop(0);
 }
 
